The JSON settings fuzz harness covers only part of what the settings store promises. A loaded settings file is read back only as strings, so the integer, number and boolean getters never see fuzzed values. Overrides always use the same fixed, valid key, so the rules for malformed keys are never exercised. A settings file that fails to load is not checked for having left the store unchanged. Settings from one input can also carry over into a later preferences input, which makes a finding hard to reproduce. Please cover these cases, and keep the meaning of existing corpus inputs.

The harness picks one of three modes from the start of the input and treats the rest as text. In the settings-file mode it writes the text to a file, clears the store, calls LoadFile and then calls GetString on each key. In the override mode it clears the store, applies "fuzz.key=" followed by the text, and stops. Both modes swallow SettingsError, so they can find a crash or an unexpected exception type, but they check nothing about the resulting store.

That leaves several promises of Settings untested. Its header says that a typed getter yields its default when the value has the wrong type, that Keys is sorted, that a failed LoadFile leaves the store unchanged, and that ApplyOverride throws for a missing "=", an empty key or an empty dotted component. GetInt, GetDouble and GetBool are where fuzzed values meet conversions, so leaving them out is the largest gap. The fixed prefix causes the override gap: whatever the text holds, the key is always fuzz.key.

The obvious way to add a case is to widen the range of which from 0..2 to 0..3 and give raw overrides their own mode. I decide against it, because IntInRange takes the consumed byte modulo the size of the range. A first byte of 3 selects mode 0 today and would select mode 3 afterwards, so saved corpus inputs would silently change meaning. Instead, the override mode applies the text twice, first as the value of fuzz.key, as it does now, and then as a whole assignment. The store is cleared before each attempt, so neither affects the other.

The read-back is the same for files and overrides, so it belongs in one helper, CheckSettings. It takes the keys, requires them to be sorted, requires Has to agree for each one, and calls all four getters. I discard the results of the getters. Predicting them would mean repeating the conversion rules of Settings in the harness, and the header does not spell out every case, such as reading a fractional number as an integer. Running them on arbitrary values is already useful, particularly in a build with sanitizers.

For raw overrides I need an independent view of what a bad key is. HasValidKey takes the part before the first "=", puts a dot on both sides and looks for two dots in a row. This covers an empty key, a leading dot, a trailing dot and a doubled dot with one search. The requirement goes one way only: if ApplyOverride returns, the key must be valid. I do not require the reverse, because a valid key can still come with a value that is refused, for example an object whose own member names are a problem.

Take an input whose first byte is 1 and whose text is "=5". Today the harness applies "fuzz.key==5", which has a well-formed key, and the empty-key rule is not reached. With the new lines it applies that and then "=5" itself. HasValidKey builds ".." from the empty key and returns false, so the harness traps unless ApplyOverride throws SettingsError. The text "a..b=1" works the same way through the doubled dot, while "a.b=1" passes the check and is then read through every getter.

Now take a first byte of 0 and the text {"n":"x"}. Today n is read only with GetString. Afterwards it also goes through GetInt, GetDouble and GetBool, each of which meets a string where it wants something else. If the text is cut to {"n": the load fails, and the catch block requires Keys to be empty. That is the right form of "unchanged" here, because the store is empty when LoadFile starts.

The carry-over comes from the store being static, while only the two settings modes clear it. A file that sets json.maxDepth to 1 can therefore still be in force when a later input runs the preferences mode, whose file is parsed under that bound. Clearing once near the start of each run fixes this for all modes and makes the separate call in the file mode unnecessary. It matters more now, since a raw override can name json.maxDepth directly.

The useful regression inputs are the ones above: a wrongly typed leaf, a truncated file, and overrides with no "=", an empty key and a doubled dot. A replay of the existing corpus should also pass, since mode selection and the first override stay as they are. If one of the new requirements traps there, I would treat it as a disagreement between Settings and its header, not as a reason to weaken the check.

@@ -1,7 +1,11 @@
 // JSON settings and preferences: any text gives a value or a typed error
 // (parse error, nesting past the bound, a settings error), never a crash;
 // a preferences file that loads saves and loads back to the same values.
+// A settings file that does not load leaves the store unchanged, an override
+// with a malformed key is refused, and what the store holds can be read
+// through every typed getter.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,11 +28,48 @@
     return folder;
 }
 
+// Whether "key=value" has a key that ApplyOverride may accept: there is a
+// "=", and no dotted component before it is empty.
+bool HasValidKey(const std::string& assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) return false;
+    // With a dot on both sides, an empty component always shows as "..".
+    const std::string dotted = "." + assignment.substr(0, equals) + ".";
+    return dotted.find("..") == std::string::npos;
+}
+
+// The listed keys are sorted and held, and each reads as any type: a value
+// of another type gives the default, never a crash.
+void CheckSettings() {
+    const auto keys = engine::Settings::Keys();
+    fuzz::Require(std::is_sorted(keys.begin(), keys.end()));
+    for (const auto& key : keys) {
+        fuzz::Require(engine::Settings::Has(key));
+        (void)engine::Settings::GetString(key);
+        (void)engine::Settings::GetInt(key);
+        (void)engine::Settings::GetDouble(key);
+        (void)engine::Settings::GetBool(key);
+    }
+}
+
+// Applies one override to an empty store and reads back what it stored.
+void CheckOverride(const std::string& assignment) {
+    engine::Settings::Clear();
+    try {
+        engine::Settings::ApplyOverride(assignment);
+        fuzz::Require(HasValidKey(assignment));
+    } catch (const engine::SettingsError&) {
+    }
+    CheckSettings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return 0;
     engine::Log::SetStderr(false);
+    // A setting left by the last input (json.maxDepth, say) must not change this run.
+    engine::Settings::Clear();
     fuzz::FuzzInput in(data, size);
     const int which = in.IntInRange<int>(0, 2);
     const std::string text = in.RemainingText();
@@ -37,21 +78,19 @@
         case 0: {
             const auto file = folder / "settings.json";
             std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-            engine::Settings::Clear();
             try {
                 engine::Settings::LoadFile(file);
             } catch (const engine::SettingsError&) {
+                // The store was empty before the load, so it still is.
+                fuzz::Require(engine::Settings::Keys().empty());
             }
-            for (const auto& key : engine::Settings::Keys())
-                (void)engine::Settings::GetString(key);
+            CheckSettings();
             break;
         }
         case 1:
-            engine::Settings::Clear();
-            try {
-                engine::Settings::ApplyOverride("fuzz.key=" + text);
-            } catch (const engine::SettingsError&) {
-            }
+            // The text as the value of a good key, then as the whole assignment.
+            CheckOverride("fuzz.key=" + text);
+            CheckOverride(text);
             break;
         default: {
             engine::Application::persistentDataPath = folder.string();
